The flat check box can only be toggled with the mouse. When it has the keyboard focus and the user presses and releases the space bar, its checked state stays as it was, so options cannot be changed from the keyboard. Releasing the space bar should toggle the focused box as a click does, with the new state already in place when the parent is notified.

CFlatCheckBox keeps its own checked_ value, and its OnMessage does nothing but pass each message to RouteMessage with kMessages. As the comment above OnLeftButtonUp says, a release inside the client area is what toggles the box. A space bar release is not treated specially, so it goes on to the Windows button procedure. That procedure presses the button on key down and sends BN_CLICKED on key up, but it knows nothing about checked_. The parent is therefore told of a click while Checked() still returns the old value.

The natural place for the fix is OnMessage, ahead of the table lookup. A table entry would need a new member handler and so a change to the class declaration, which this small behaviour does not justify. I only need to update checked_ and then let WM_KEYUP continue to the button procedure, which still has to release its pressed state and notify the parent. Changing checked_ before that point matters, because a parent that reads Checked() while handling BN_CLICKED must get the new value. I do not send a notification myself, since that would give the parent two.

Not every space release is a click. The key may have gone down in another window before focus arrived here, or the press may have been cancelled. I ask the button procedure with BM_GETSTATE and toggle only when BST_PUSHED is set, because that is the same state it relies on to decide whether to click. Auto-repeat while the key is held produces more key-down messages but a single release, so the box toggles once. The other awkward case is a space release while the mouse is holding the box down. If the key completed the click there, the later mouse release could toggle the box a second time. While pressed_ is set, I therefore consume the key release and leave the toggle and the notification to the mouse.

Take a focused box with checked_ at 0. Today, pressing and releasing space leaves it at 0, although BN_CLICKED is sent. With the new check, checked_ becomes 1, the box repaints at once, and the click follows; a second press and release brings it back to 0. I use the same rule as the mouse, where 1 becomes 0 and any other value becomes 1, so a stored 2 becomes 1 by either route. If BST_PUSHED is clear, the value stays as it is and the message continues as before.

Two comments describe the mouse release as the only way to toggle, so both need rewording. A test should send WM_KEYDOWN and WM_KEYUP with VK_SPACE to an attached box and check the value after each pair, including the value read inside the BN_CLICKED handler. It should also cover a lone WM_KEYUP, which must change nothing, and a space release during a mouse press, after which the mouse release toggles the box exactly once.

@@ -4,8 +4,9 @@
  * while the mouse is over it. It ends the hot state through mouse-leave tracking, focus loss,
  * deactivation or disabling, and keeps its default-button status even though owner draw replaces
  * the type bits. CFlatCheckBox paints a flat box, its text and a tick, and keeps its own checked
- * state, which it toggles on a release inside it. A timer polls the cursor position so that hover
- * and press end once the cursor leaves.
+ * state, which it toggles on a mouse release inside it or when the space bar is released after
+ * pressing it. A timer polls the cursor position so that hover and press end once the cursor
+ * leaves.
  */
 #include "controls/IconButton.h"
 
@@ -267,7 +268,24 @@
     {WM_ERASEBKGND, &CFlatCheckBox::OnEraseBackground},
 };
 
+// The button procedure turns a space bar press into a click, but it doesn't know the checked state
+// kept here. The state is toggled before the key release goes on to that procedure, so the parent
+// reads the new state when BN_CLICKED arrives.
 bool CFlatCheckBox::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (message == WM_KEYUP && wParam == VK_SPACE) {
+        // A mouse press in progress does its own toggle and click; the key must not end it early.
+        if (pressed_ != 0) {
+            result = 0;
+            return true;
+        }
+        // A release without a press here, such as after the focus moved in with the key held, is no
+        // click and leaves the state alone.
+        const bool pushed = (Default(BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+        if (pushed) {
+            checked_ = checked_ == 1 ? 0 : 1;
+            RepaintNow();
+        }
+    }
     return framework::RouteMessage(this, kMessages, message, wParam, lParam, result);
 }
 
@@ -374,7 +392,7 @@
     return Default(WM_LBUTTONDOWN, wParam, lParam);   // a double click counts as a press
 }
 
-// The box toggles only when the button is released inside the client area: 1 becomes 0, and any
+// A mouse release toggles the box only inside the client area: 1 becomes 0, and any
 // other value becomes 1. Hover is cleared, so the box draws plain until the next move. A release
 // outside leaves pressed_ set until the timer finds the cursor outside.
 LRESULT CFlatCheckBox::OnLeftButtonUp(WPARAM, LPARAM lParam) {
